Two tests run a sign-out while the backend holds another reply: the session restore during a sign-out, and the sign-in or sign-up that a sign-out overtakes. If the sign-out ever waited for the held reply, these tests would stall on it, because they open the gate only afterwards. Such a regression should instead show as a prompt failure that names what the sign-out waited for.

Both tests rely on a sign-out that answers while another request is still held behind a gate. In the overtaken sign-in and sign-up test, `h.run(auth_sign_out(state))` blocks until the sign-out finishes, and `h.backend.release(c.what)` comes only after it. In the restore test, `sign_out.get()` blocks in the same way before `h.backend.release("refresh")`. If the sign-out came to depend on the held request, the test would be waiting for the sign-out, the sign-out for the reply, and the reply for a gate that only the test can open.

At best the client's own request timeout breaks that circle. The held request then fails as a network error, so the later checks would judge a situation the test never meant to create. In the sign-in row, for example, `outcome` would probably be a network error instead of the value in `c.outcome`, which points at the sign-in although the sign-out is at fault. That the sign-out answers independently is the property these tests depend on most, so it deserves a check of its own.

I start the sign-out with `h.start` where the test still uses `h.run`, and in both tests I wait for its future with a limit and expect `std::future_status::ready`. The gate is opened next, whatever that wait gave, and only then do I call `sign_out.get()`. The expectation has to be an EXPECT and not an ASSERT, since returning early would leave the gate closed and the request pending during teardown. Reading the answer after the release loses nothing: if the future was ready before, its value is already settled, and if it was not, the failure is already recorded.

The limit is 5 seconds. A passing run never waits that long, because `wait_for` returns as soon as the sign-out answers. A much smaller limit could fail on a loaded machine, since the overtaken test's sign-out still has keychain work to do. A limit beyond the request timeout would let the timeout hide the dependency again. I expect the default request timeout to be longer than 5 seconds, but that still has to be checked.

Take the sign-in row with a sign-out that waits for the password grant. Under the present lines the test sits in `h.run` with the gate "sign-in" closed. Under the new lines it reports "sign-out waited for the sign-in" after 5 seconds, opens the gate, collects both answers and goes on to the sign-up row. With a sign-out that behaves, the future is ready in time, the answer is still compared with `{"configured":true,"signedIn":false}`, and the reply is released only after the sign-out has answered, as today. In the restore test the logout gate still opens first, because the sign-out cannot be expected to answer while its own logout is held.

@@ -365,8 +365,13 @@
   ASSERT_TRUE(answered_or_sent(restore, h.backend, "/auth/v1/token"));
 
   h.backend.release("logout");
+  // Only the refresh gate may still hold a reply now, and the sign-out has to answer without it.
+  // The wait is limited and the gate is opened either way, so a sign-out that waits for the
+  // restore ends this test with a failure instead of blocking it.
+  EXPECT_EQ(sign_out.wait_for(5s), std::future_status::ready)
+      << "sign-out waited for the session restore";
+  h.backend.release("refresh");
   EXPECT_EQ(text(sign_out.get()), R"({"configured":true,"signedIn":false})");
-  h.backend.release("refresh");
   EXPECT_EQ(text(restore.get()), R"({"configured":true,"signedIn":false})");
 
   // Signed out for good: no token exchanged or kept, and the commands that need a session refuse.
@@ -408,8 +413,14 @@
     h.backend.script(c.route, {{"gate", c.what}, {"token", {{"email", "u@x.io"}}}});
     auto signing_in = c.start();
     ASSERT_TRUE(h.backend.wait_for(c.path)) << c.what;
-    EXPECT_EQ(text(h.run(auth_sign_out(state))), R"({"configured":true,"signedIn":false})");
+    // The sign-out has to answer while that reply is held. The wait is limited and the gate is
+    // opened either way, so a sign-out that waits for the reply fails its row instead of blocking
+    // the test. Its answer is read after the release for the same reason.
+    auto sign_out = h.start(auth_sign_out(state));
+    EXPECT_EQ(sign_out.wait_for(5s), std::future_status::ready)
+        << "sign-out waited for the " << c.what;
     h.backend.release(c.what);
+    EXPECT_EQ(text(sign_out.get()), R"({"configured":true,"signedIn":false})") << c.what;
 
     EXPECT_EQ(outcome(signing_in.get()), c.outcome) << c.what;
     EXPECT_FALSE(snapshot(h.auth()).signed_in) << c.what;
